`zel hostname form` names chassis, virtual-chassis members and FPCs, but it cannot name the routing engines of a system domain, although libzel has calls for that in both generations.

Add `--psd` with an id of 1 to 10 or the word `local` for this RE's own PSD, and `--rsd` for the RSD. Both should work with `--slot`, `--generation` and the forms re, ore and master, and the result should say which domain was named. Refuse combinations with each other or with `--member`, `--fpc`, `--chassis-id`, `--kind` and `--group`. Explain a bad slot or a missing local PSD id. Cover the options in the usage.

The `form` subcommand collects its selectors in a handful of `long` variables: `chassis_id`, `member`, `fpc`, `generation`, `kind` and `group`. None of them can express a system domain. The chain of option tests has no branch for a PSD or the RSD, so a person who wants such a name gets bad input from this tool, even though the library can build the name.

The library side is already there. `zel/hostname.h` declares `mchassis_rsd_hostname_form_re`, `mchassis_psd_hostname_form_re` and their `_ore` twins, and a second set under the `nmchassis_ui_` prefix with the same signatures. That makes this a gap in the tool alone, and I can close it without touching any header.

These calls follow a different contract from the ones that `form` uses today. `zel_hostname_form_fpc` takes a pointer to the size and sets errno on failure. The system-domain calls take the size by value, leave errno untouched, and use slot -1 to mean the master. If I called them directly from the main branch, `err` would be 0 after a failure, because errno is cleared just before. The report would then carry a meaningless error. I therefore put them behind one small function, `form_domain`, which translates the contract: it turns the master form into slot -1 and sets errno itself when it answers -1.

There are four calls for each generation, so I keep them in a two-row table, `kDomainCalls`, indexed by `generation - 1`. The option parser limits the generation to 1 or 2, so the index is always 0 or 1. The alternative is to write eight calls under nested conditions, which makes it easy to pair the wrong generation with the wrong role. With the table, `form_domain` only decides between RSD and PSD, and between `_ore` and `_re`.

I could instead extend `--chassis-id` with words such as psd3, next to scc and lcc0. I decide against it, because a PSD id is not a chassis id. `chassis_id` goes to the chassis calls and is printed as the chassis id, so a PSD number in that variable would be reported as something it is not. Separate options keep the two number spaces apart.

The accepted PSD ids are 1 to 10, which is the range the header gives for the local PSD id. A number outside it is refused as bad input while the options are read, in the same way as a `--member` value outside 0 to 255. Since 0 is never a valid id, I let `kPsdLocal`, which is 0, stand for the word `local` until the real id is looked up. The value -1 keeps its meaning of not given. The comment on those variables says that the accepted numbers start at 0, which is no longer right for `--psd`, so I reword it to say that none of them is negative.

The local id is looked up only when the name is about to be formed, and it comes from the getter of the chosen generation. The header says that `mchassis_get_local_psd_id` answers 255 outside a PSD. That value must not reach the naming call, because it fits in the `uint8_t` parameter and could produce a name for a domain that does not exist. `form_domain` refuses any id outside 1 to 10 with EINVAL. It tells the RSD from a PSD by the `rsd` flag and not by the sign of `psd`, so even an unexpected negative answer from a getter cannot be mistaken for the RSD.

Slots need their own check as well. `--slot` lets larger numbers through so that the library can refuse them, but the header lists only a null buffer and a name that does not fit as failures of the system-domain calls. I cannot rely on them to refuse slot 2, so `form_domain` answers EINVAL for a slot above 1, except for the master form, which does not use the slot. The existing explanation for a bad slot then applies unchanged, because its test looks at the form and at `s`.

The conflict checks go right after `vc` is computed, ahead of the older ones. The position matters for `--psd 3 --kind 1`: the later check would answer that `--kind` needs `--generation 2`, and following that advice would only lead to a second refusal. No command line that works today contains `--psd` or `--rsd`, so checking them first changes no existing message. `--generation 2` stays allowed, because it selects the second row of the table.

Two places after the call would otherwise do the wrong thing for a domain. The lookup through `tnp_get_cid` fills in a chassis id for the report, and a domain name has none, so I exclude it there. The explanations also have a branch for `generation == 2` that talks about protocol group and chassis kind. For a domain both are still -1, so that sentence would be nonsense. A branch for domains goes in front of it and either says that this RE has no PSD id of 1 to 10 or falls back to the errno text.

The record should repeat what was asked, as it does for the other selectors. For a domain it gives `system-domain` as psd or rsd, and for a PSD also `psd-id`, where the chassis id would otherwise stand. Slot and form follow as before. Kind and group are left out even with `--generation 2`, because these calls use neither. The lines for a member and for a chassis keep their formats.

Take `zel hostname form --psd 3 --slot 1`. Under the present lines `--psd` matches no option branch, so no name is formed. Under the new lines `psd` is 3, `s` is 1 and the form defaults to re, so `mchassis_psd_hostname_form_re` is called with id 3 and slot 1. The record then shows system domain psd, PSD id 3, slot 1 and form re. With `--form master` the same call receives slot -1, while the record still shows slot 1, in keeping with the comment that the slot is written for forms that do not use it.

Now take `--psd local` on an RE outside a PSD. The getter answers 255, `form_domain` returns -1 with EINVAL, and the explanation suggests giving `--psd` a number or trying `--platform sd-psd`. With `--rsd --slot 2 --form ore` the result is again -1 with EINVAL, but the slot explanation comes first and says that an RE slot is 0 or 1, not 2.

A test should pin down the three forms for `--psd 3` and for `--rsd` in both generations, comparing each name with what the library call gives directly. It should check that ids 0 and 11 are bad input, that `--psd local` gives the configured id on a PSD profile and fails elsewhere, and that slot 2 fails for re and ore but not for master. It should also try each forbidden combination, and confirm that an encoded domain record has no chassis id, kind or group.

@@ -30,6 +30,11 @@
           "       zel hostname form --fpc SLOT\n"
           "       zel hostname form --generation 2 [--chassis-id ID] [--kind K] [--group G]\n"
           "                         [--slot 0|1] [--form re|ore|master]\n"
+          "       zel hostname form --psd 1..10|local [--generation 1|2] [--slot 0|1]\n"
+          "                         [--form re|ore|master]\n"
+          "       zel hostname form --rsd [--generation 1|2] [--slot 0|1] [--form re|ore|master]\n"
+          "--psd names the REs of a protected system domain (local: this RE's own),\n"
+          "--rsd those of the RSD\n"
           "ID is a number or scc, sc, sfc0..sfc4, lcc0..; without --chassis-id the\n"
           "local chassis; the slot defaults to this RE's; member forms: re, ore,\n"
           "member (default), member-master, member-backup, member-re\n");
@@ -229,11 +234,66 @@
     {kMemberRe, "member-re", true},
 };
 
+// The ids of protected system domains. 0 is none of them, so it can stand for "--psd local" until
+// the local id is looked up.
+constexpr long kPsdFirst = 1;
+constexpr long kPsdLast = 10;
+constexpr long kPsdLocal = 0;
+
+bool is_psd_id(long id) { return id >= kPsdFirst && id <= kPsdLast; }
+
+// The library calls that name the REs of a system domain.
+struct DomainCalls {
+  int (*rsd_re)(char* buf, size_t size, int slot);
+  int (*rsd_ore)(char* buf, size_t size, int slot);
+  int (*psd_re)(char* buf, size_t size, uint8_t psd_id, int slot);
+  int (*psd_ore)(char* buf, size_t size, uint8_t psd_id, int slot);
+};
+
+// One row for each generation, indexed by the generation less one.
+constexpr DomainCalls kDomainCalls[] = {
+    {mchassis_rsd_hostname_form_re, mchassis_rsd_hostname_form_ore, mchassis_psd_hostname_form_re,
+     mchassis_psd_hostname_form_ore},
+    {nmchassis_ui_rsd_hostname_form_re, nmchassis_ui_rsd_hostname_form_ore,
+     nmchassis_ui_psd_hostname_form_re, nmchassis_ui_psd_hostname_form_ore},
+};
+
+// Forms the name of an RE of the RSD, or of PSD number PSD when RSD is false; FORM is kRe, kOre or
+// kMaster. Answers 0, or -1 with errno set like the other forming calls.
+int form_domain(char* buf, size_t size, long generation, bool rsd, long psd, Form form, int slot) {
+  // These calls name the master for slot -1, so the slot given does not matter for that form. They
+  // are not documented to refuse other slots or ids, so both are checked here.
+  if (form == kMaster) {
+    slot = -1;
+  } else if (slot > 1) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!rsd && !is_psd_id(psd)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const DomainCalls& calls = kDomainCalls[generation - 1];
+  int rc = 0;
+  if (rsd) {
+    rc = form == kOre ? calls.rsd_ore(buf, size, slot) : calls.rsd_re(buf, size, slot);
+  } else {
+    uint8_t id = static_cast<uint8_t>(psd);
+    rc = form == kOre ? calls.psd_ore(buf, size, id, slot) : calls.psd_re(buf, size, id, slot);
+  }
+  // The calls leave errno alone. With a buffer given, a name that does not fit is their only
+  // failure.
+  if (rc != 0) errno = ERANGE;
+  return rc;
+}
+
 int form(int argc, char** argv) {
   zel_tool::Args args("hostname form", form_usage, argc, argv);
-  // -1 means not given, which works because the numbers accepted for these options start at 0. The
+  // -1 means not given, which works because no number accepted for these options is negative. The
   // generation has a real default, 1. An option given twice keeps its last value.
   long chassis_id = -1, slot = -1, member = -1, fpc = -1, generation = 1, kind = -1, group = -1;
+  long psd = -1;
+  bool rsd = false;
   const FormName* form = nullptr;
   while (args.next()) {
     const char* v = nullptr;
@@ -271,6 +331,16 @@
       if (v == nullptr) return args.failed();
       if (!zel_tool::parse_number(v, 0, 255, &group))
         return zel_tool::bad_input(args.cmd(), nullptr, "--group must be a number, not '%s'", v);
+    } else if (args.flag("--rsd")) {
+      rsd = true;
+    } else if (args.option("--psd", &v)) {
+      if (v == nullptr) return args.failed();
+      // The local id depends on the generation, which may still follow, so it is looked up later.
+      if (strcmp(v, "local") == 0)
+        psd = kPsdLocal;
+      else if (!zel_tool::parse_number(v, kPsdFirst, kPsdLast, &psd))
+        return zel_tool::bad_input(args.cmd(), nullptr, "--psd must be 1 to 10 or local, not '%s'",
+                                   v);
     } else if (args.option("--form", &v)) {
       if (v == nullptr) return args.failed();
       // Cleared first, so an unknown name is noticed even after an earlier valid --form.
@@ -286,6 +356,15 @@
   // Conflicts are checked after the loop, when all options are known, so their order on the
   // command line does not matter.
   bool vc = member >= 0;
+  bool domain = rsd || psd >= 0;
+  if (rsd && psd >= 0)
+    return zel_tool::bad_input(args.cmd(), nullptr, "--psd and --rsd do not go together");
+  // Tested before the rule for --kind and --group below, whose advice to add --generation 2 would
+  // not help here.
+  if (domain && (vc || fpc >= 0 || chassis_id >= 0 || kind >= 0 || group >= 0))
+    return zel_tool::bad_input(args.cmd(), nullptr,
+                               "--psd and --rsd do not go with --member, --fpc, --chassis-id, "
+                               "--kind or --group");
   if (vc && (fpc >= 0 || chassis_id >= 0 || generation == 2))
     return zel_tool::bad_input(args.cmd(), nullptr,
                                "--member does not go with --fpc, --chassis-id or --generation 2");
@@ -311,7 +390,12 @@
   // Cleared so that err, taken after the calls below, belongs to them and not to the option
   // reading or the slot lookup.
   errno = 0;
-  if (fpc >= 0) {
+  if (domain) {
+    // Outside a PSD the local id is 255, which form_domain refuses.
+    if (psd == kPsdLocal)
+      psd = generation == 2 ? nmchassis_get_local_psd_id() : mchassis_get_local_psd_id();
+    rc = form_domain(buf, sizeof buf, generation, rsd, psd, form->form, s);
+  } else if (fpc >= 0) {
     rc = zel_hostname_form_fpc(buf, &size, static_cast<int>(fpc));
   } else if (vc) {
     int m = static_cast<int>(member);
@@ -377,7 +461,7 @@
   int err = errno;  // before anything else can change it
   // Looked up for the report and for the explanation below. It must not happen earlier: a negative
   // chassis_id is what selects the calls without a chassis id above.
-  if (fpc < 0 && !vc && generation != 2 && chassis_id < 0) chassis_id = tnp_get_cid();
+  if (fpc < 0 && !vc && !domain && generation != 2 && chassis_id < 0) chassis_id = tnp_get_cid();
 
   std::string why;
   if (rc != 0) {
@@ -387,6 +471,13 @@
     if (fpc < 0 && form->form != kMaster && form->form != kMemberMaster &&
         form->form != kMemberBackup && form->form != kMember && s >= 2) {
       why = "an RE slot is 0 or 1, not " + std::to_string(s);
+    } else if (domain) {
+      // Stands before the generation test, because a domain name uses no group and no kind. A
+      // number given with --psd is in range, so only a looked-up id can be wrong here.
+      if (!rsd && !is_psd_id(psd))
+        why = "this RE has no PSD id of 1 to 10: give --psd a number or try --platform sd-psd";
+      else
+        why = std::string("the name cannot be formed: ") + zel_tool::errno_text(err);
     } else if (generation == 2) {
       // By now group and kind hold the numbers used in the call, whether given as options or read
       // from the capability record.
@@ -429,13 +520,17 @@
   if (fpc >= 0) {
     ka_emit("{Lwc:FPC slot}{:fpc-slot/%ld}\n", fpc);
   } else {
-    if (vc)
+    if (domain) {
+      ka_emit("{Lwc:System domain}{:system-domain/%s}{D:, }", rsd ? "rsd" : "psd");
+      if (!rsd) ka_emit("{Lwc:PSD id}{:psd-id/%ld}{D:, }", psd);
+    } else if (vc) {
       ka_emit("{Lwc:Member}{:member-id/%ld}{D:, }", member);
-    else
+    } else {
       ka_emit("{Lwc:Chassis id}{:chassis-id/%ld}{D:, }", chassis_id);
+    }
     // s is the slot after defaulting. It is written for forms that do not use it as well.
     ka_emit("{Lwc:slot}{:slot/%d}{D:, }{Lwc:form}{:form/%s}", s, form->name);
-    if (generation == 2)
+    if (generation == 2 && !domain)
       ka_emit("{D:, }{Lwc:kind}{:chassis-kind/%ld}{D:, }{Lwc:group}{:protocol-group/%ld}", kind,
               group);
     ka_emit("\n");
